The ngspice comparison of the exported netlists checks only levels and magnitudes. The phase of the output, which the netlists also have ngspice print, is never compared, so a netlist whose source drives the circuit backwards would still pass it. For each design in the comparison, the printed output phase should agree with Kelvra's own within half a degree, and phases a whole turn apart should count as equal. The sign and unit of ngspice's phase should also be confirmed on a simple RC low-pass worked out by hand. The level checks stay as strict as they are.

The comparison with ngspice is built from `Check` values: a column heading, a function giving what Kelvra computes, and a `magnitude` flag. The filter designs check `vdb(out)`, the pi-network checks `vdb(out)` and `vm(in)`, and the LC circuit checks `vdb(out)` and `db(i(v1))`. All of these are sizes of a voltage or current, so none of them says anything about phase.

The exported netlists do ask ngspice for the output's phase as well as its level; their contract is a print of both. The numbers are therefore already in the output that the test reads, under the heading `vp(out)`, and go unused. A user who runs an exported netlist sees that column and will set it beside the phase Kelvra gives.

The gap is a real one, because some mistakes leave every level untouched. If the current source feeding the parallel LC circuit were written with its two nodes exchanged, V(out) would change sign. Its level in dB would be identical at every frequency, while its phase would be off by 180 degrees. With the present checks on `vdb(out)` and `db(i(v1))`, the LC case would pass.

The phase does not fit the present `Check`. Its boolean flag distinguishes a printed dB value from a printed magnitude, and a phase is a third form. It also has its own unit, its own tolerance and its own way of taking a difference. A second boolean would allow a combination that means nothing, so I replace the flag with a small enumeration, `Printed`, which says how ngspice prints the quantity. The conversion, unit, tolerance and deviation follow from it inside `Check`.

The unit needs care. By default ngspice prints `vp` in radians, whereas `ResponsePoint` carries `phase_deg`. I convert the printed value to degrees before comparing, just as a printed magnitude is already turned into dB. A printed value of -1.570796 then reads as about -90 degrees.

A plain difference is wrong for phases. A multiple-feedback band-pass inverts at its centre, so its phase there lies near the cut where 180 and -180 degrees meet. If ngspice gave 179.9 and Kelvra -179.9, subtracting would yield 359.8 degrees for two phases that are 0.2 degrees apart. Taking `std::remainder` of the difference by 360 gives a deviation of 0.2, which is within tolerance. Levels must not be folded like that, so the wrap applies to phases alone.

For the tolerance I choose half a degree. An error of 0.1 dB is a ratio of about 1.0116, and an error vector of that size turned at right angles to the voltage would shift its phase by about 0.66 degrees. Half a degree is therefore of the same strictness as the level check. The only modelling difference I know of is the finite gain of 1e6 that the netlist gives an op-amp in place of an ideal one, and that should stay well below this bound.

For the filters, Kelvra's response is `outputScale` times V(out). The level check subtracts that scale in dB. The phase needs no such correction, because the scale is a positive real number: 1, or 2 for the doubly terminated ladder. `responseAt(design.circuit, f).phase_deg` is thus directly the phase of V(out).

The pi-network needs a different source for its expected phase, because `PiNetworkResponse` offers only the relative transfer in dB and the size of the input impedance. `PiNetworkCircuit` gives the complex transfer impedance, and the test already uses it for the level at f0. I keep that object and take `std::arg` of its transfer. The source is one ampere at phase zero, so the argument of the transfer is the phase of the load voltage.

The LC curves likewise give only magnitudes. `lcResonanceCircuits` builds the two circuits that the netlist describes, with V(out) as the impedance of the parallel one. I build it from the inductance, capacitance and `lossResistance_Ohm` of the same result and read its phase through `responseAt`. The existing checks against `LcResonanceCurve` remain, so the levels are still held to what the view draws.

Both sides of these phase checks start from Kelvra's circuits, and the conversion rests on my reading of what ngspice prints. I want one case that depends on neither. A 1 kOhm and 1 uF low-pass lags its source by atan(2 pi f R C), which is elementary. At 159.155 Hz the argument is 1 and ngspice should print -0.785398, that is, -45 degrees. If the sign or the unit were otherwise, this case would fail and say so plainly, before anyone looks for a fault in a seventh-order ladder.

That case checks every row of the `vp(out)` column against the formula. A sweep from 10 Hz to 2 kHz covers about 2.3 decades, which at the default 50 points per decade gives roughly 115 rows, so the requirement of at least 100 values used elsewhere holds here too. A bound of 1e-4 radians leaves ample room for the rounding of the printed frequency and phase.

The wrap deserves a small test of its own, since whether a sampled phase falls close to the cut depends on the design and the sweep. It pins that 179.9 and -179.9 degrees agree, that -90 and 90 degrees are a full 180 apart, and that two levels 360 dB apart are still 360 dB apart. The second of these is the reversed source: a wrap at 180 instead of 360 would hide exactly the mistake the phase check is meant to find.

The 20 sampled frequencies, the 0.1 dB bound and the level columns stay as they are. A failure message now names the unit of the quantity, since "dB" would be false for a phase. The opening comment, which promises agreement within 0.1 dB, has to mention the phase as well, and so do the comments on the pi-network and LC cases.

@@ -1,8 +1,8 @@
 // The SPICE netlists of every circuit a response view shows, run by the real ngspice in batch mode:
-// its AC sweep of each exported netlist agrees with Kelvra's own response within 0.1 dB at 20
-// frequencies, for a design of each circuit kind (passive ladder with Cauer branches, op-amp
-// cascades, the multiple-feedback band-pass, the transmitter's pi-network with its coil's loss and
-// load, the parallel and series resonant circuits).
+// its AC sweep of each exported netlist agrees with Kelvra's own response within 0.1 dB in level and
+// half a degree in the output's phase at 20 frequencies, for a design of each circuit kind (passive
+// ladder with Cauer branches, op-amp cascades, the multiple-feedback band-pass, the transmitter's
+// pi-network with its coil's loss and load, the parallel and series resonant circuits).
 #include "amplifiers/pi_network_analysis.h"
 #include "components/lc_resonance_curve.h"
 #include "filters/active_filter.h"
@@ -30,12 +30,31 @@
 
 double dB(double magnitude) { return 20 * std::log10(magnitude); }
 
+double degrees(double radians) { return radians * 180 / kPi; }
+
+// How ngspice prints a quantity: a level (vdb, db), a magnitude (vm) or a phase (vp).
+enum class Printed { Level_dB, Magnitude, Phase_rad };
+
 // One quantity ngspice prints, by the heading of its column, and what Kelvra computes for it at a
-// frequency, in dB; a magnitude column (vm) is turned into dB before the two are compared.
+// frequency, in the unit the two are compared in: degrees for a phase, dB for anything else.
 struct Check {
     QString column;
-    std::function<double(double frequency_Hz)> kelvra_dB;
-    bool magnitude = false;
+    Printed printed = Printed::Level_dB;
+    std::function<double(double frequency_Hz)> computed;
+
+    bool isPhase() const { return printed == Printed::Phase_rad; }
+    QString unit() const { return isPhase() ? "degrees" : "dB"; }
+    double tolerance() const { return isPhase() ? 0.5 : 0.1; }
+    // A printed value in the unit of the comparison.
+    double converted(double value) const {
+        if (isPhase())
+            return degrees(value);
+        return printed == Printed::Magnitude ? dB(value) : value;
+    }
+    // How far two values in that unit lie apart; phases a whole turn apart are the same.
+    double deviation(double a, double b) const {
+        return std::fabs(isPhase() ? std::remainder(a - b, 360.0) : a - b);
+    }
 };
 
 struct SpiceCase {
@@ -43,11 +62,15 @@
     std::vector<Check> checks;
 };
 
-// A filter design: V(out) against Kelvra's response, which is outputScale times V(out).
+// A filter design: V(out) against Kelvra's response, which is outputScale times V(out); the scale is
+// positive, so the phases are the same.
 SpiceCase filterCase(const ResponseDesign& design) {
     const double scale_dB = dB(design.circuit.outputScale);
     return {designNetlist(design),
-            {{"vdb(out)", [design, scale_dB](double f) { return responseAt(design.circuit, f).gain_dB - scale_dB; }}}};
+            {{"vdb(out)", Printed::Level_dB,
+              [design, scale_dB](double f) { return responseAt(design.circuit, f).gain_dB - scale_dB; }},
+             {"vp(out)", Printed::Phase_rad,
+              [design](double f) { return responseAt(design.circuit, f).phase_deg; }}}};
 }
 
 SpiceCase passive(FilterKind kind, PassiveCharacteristic characteristic, int order, double ohms, double kHz) {
@@ -90,25 +113,35 @@
 }
 
 // The plot shows the load voltage per ampere relative to f0 and |Zin|; the netlist gives the load
-// voltage per ampere and the anode's voltage, its impedance.
+// voltage per ampere with its phase against the anode's current, and the anode's voltage, its
+// impedance.
 SpiceCase piNetwork() {
     const BuiltPiNetwork network = designedPiNetwork();
     const PiNetworkResponse response(network);
-    const double atF0_dB = dB(std::abs(PiNetworkCircuit(network).at(network.frequency_MHz * 1e6).transfer));
+    const PiNetworkCircuit circuit(network);
+    const double atF0_dB = dB(std::abs(circuit.at(network.frequency_MHz * 1e6).transfer));
     return {piNetworkNetlist(network),
-            {{"vdb(out)", [response, atF0_dB](double f) { return response.at(f).transfer_dB + atF0_dB; }},
-             {"vm(in)", [response](double f) { return dB(response.at(f).inputImpedance_Ohm); }, true}}};
+            {{"vdb(out)", Printed::Level_dB,
+              [response, atF0_dB](double f) { return response.at(f).transfer_dB + atF0_dB; }},
+             {"vp(out)", Printed::Phase_rad,
+              [circuit](double f) { return degrees(std::arg(circuit.at(f).transfer)); }},
+             {"vm(in)", Printed::Magnitude,
+              [response](double f) { return dB(response.at(f).inputImpedance_Ohm); }}}};
 }
 
 // 123.4 pF at 9.87 MHz, as LCpar computes the coil: |Z| of the parallel circuit in ohms and the
-// current of the series circuit at 1 V, against the curves the view draws relative to their peaks.
+// current of the series circuit at 1 V, against the curves the view draws relative to their peaks;
+// the phase of Z, which the curves do not have, against the circuit they describe.
 SpiceCase lcCircuit() {
     const LcCircuitResult result = computeLcCircuit(LcUnknown::Inductance, 123.4, 9.87);
     const LcResonanceCurve parallel(LcConnection::Parallel, result);
     const LcResonanceCurve series(LcConnection::Series, result);
+    const FilterCircuit circuits =
+        lcResonanceCircuits({result.inductance_uH, result.capacitance_pF, result.lossResistance_Ohm});
     return {lcCircuitNetlist(result),
-            {{"vdb(out)", [parallel](double f) { return dB(parallel.magnitude(f)); }},
-             {"db(i(v1))", [series](double f) { return dB(series.magnitude(f)); }}}};
+            {{"vdb(out)", Printed::Level_dB, [parallel](double f) { return dB(parallel.magnitude(f)); }},
+             {"vp(out)", Printed::Phase_rad, [circuits](double f) { return responseAt(circuits, f).phase_deg; }},
+             {"db(i(v1))", Printed::Level_dB, [series](double f) { return dB(series.magnitude(f)); }}}};
 }
 
 // ngspice's printed tables, column by heading: "frequency" and each printed quantity, one value a
@@ -196,13 +229,47 @@
             for (int k = 0; k < 20; ++k) {
                 const std::size_t at = std::size_t(k) * (values.size() - 1) / 19;
                 const double f = frequencies[at];
-                const double spice_dB = check.magnitude ? dB(values[at]) : values[at];
-                const double kelvra_dB = check.kelvra_dB(f);
-                QVERIFY2(std::fabs(spice_dB - kelvra_dB) < 0.1,
-                         qPrintable(QString("%1 at %2 Hz: ngspice %3 dB, Kelvra %4 dB")
-                                        .arg(check.column).arg(f).arg(spice_dB).arg(kelvra_dB)));
+                const double simulated = check.converted(values[at]);
+                const double computed = check.computed(f);
+                QVERIFY2(check.deviation(simulated, computed) < check.tolerance(),
+                         qPrintable(QString("%1 at %2 Hz: ngspice %3 %5, Kelvra %4 %5")
+                                        .arg(check.column).arg(f).arg(simulated).arg(computed).arg(check.unit())));
             }
         }
+    }
+
+    // ngspice prints a phase in radians, negative for an output that lags: 1 kOhm into 1 uF lags its
+    // source by atan(2 pi f R C), 45 degrees at 159 Hz, here without Kelvra's own response.
+    void printedPhaseIsInRadiansAndNegativeForALag() {
+        FilterCircuit rc;
+        const int in = rc.net.addNode();
+        rc.output = rc.net.addNode();
+        rc.net.voltageSource(in, 1.0);
+        rc.net.resistor(in, rc.output, 1e3);
+        rc.net.capacitor(rc.output, kGround, 1e-6);
+        QString failure;
+        const QString output =
+            runNgspice(spiceNetlist(rc, "RC low-pass", {.from_Hz = 10, .to_Hz = 2000}), &failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const std::map<QString, std::vector<double>> columns = printedColumns(output);
+        QVERIFY2(columns.count("frequency") && columns.count("vp(out)"), qPrintable(output.left(2000)));
+        const std::vector<double>& frequencies = columns.at("frequency");
+        const std::vector<double>& phases = columns.at("vp(out)");
+        QVERIFY(phases.size() >= 100 && phases.size() <= frequencies.size());
+        for (std::size_t k = 0; k < phases.size(); ++k) {
+            const double lag = std::atan(2 * kPi * frequencies[k] * 1e3 * 1e-6);
+            QVERIFY2(std::fabs(phases[k] + lag) < 1e-4,
+                     qPrintable(QString("%1 rad at %2 Hz, lag %3").arg(phases[k]).arg(frequencies[k]).arg(lag)));
+        }
+    }
+
+    // Phases either side of the cut at 180 degrees agree, opposite ones do not; levels never wrap.
+    void phasesAreComparedAroundTheTurn() {
+        const Check phase{"vp(out)", Printed::Phase_rad, {}};
+        QVERIFY(phase.deviation(179.9, -179.9) < phase.tolerance());
+        QVERIFY(std::fabs(phase.deviation(-90, 90) - 180) < 1e-9);
+        const Check level{"vdb(out)", Printed::Level_dB, {}};
+        QVERIFY(std::fabs(level.deviation(-180, 180) - 360) < 1e-9);
     }
 
     // The netlist names the design and the simulator's nodes as the response view explains them.
